Overwriting a long or non-Latin-1 cell text in a TextTabelle always appends the new text to the pool, even if it would fit where the old one lies. In a large grid, rewriting one such cell again and again can pile up as many dead bytes as all cell words take before they are cleared. Replaced texts should take over the space of the old text when it fits or lies at the pool's end, and space freed at the end should be given back at once. Cell contents and comparison stay as they are; gespeicherteBytes may report less.

The pool is append-only today. setzeZelle calls ablegen, which writes any text that does not fit a cell word at m_pool.size(), and only then hands the old word to freigeben. freigeben does nothing but add the size of the old entry to m_frei. So every overwrite of one pool text by another grows the pool by a whole entry, whatever the two lengths are.

The dead bytes go away in poolAufraeumen, but late. It returns as long as m_frei is at most half of the pool, or less than eight bytes per cell. That is a sensible rule for a full copy of the live entries, because the copy loop visits every cell. It also means that a big grid with a single busy long cell has to collect a lot of garbage first. A ticket of 1.6 million rows has about eleven million cells, so roughly 90 MB of dead text can build up there.

Take a 2 by 2 table with one cell holding "31.12.2024". The entry has a four-byte head and ten Latin-1 bytes, so it takes 14 bytes. Setting the cell to "01.01.2025" makes the pool 28 bytes with m_frei at 14. A second change gives 42 and 28, and the third gives 56 and 42, which finally passes both limits (28 and 32) and triggers the copy. With the new setzeZelle the pool stays at 14 bytes through all three changes and m_frei stays at 0.

The cause is that setzeZelle never looks at the old entry before storing the new text. Everything it needs is at hand: the old word gives the offset, and the head at that offset gives the size through eintragsGroesse. I therefore want an attempt to replace the entry in place first, with the present path of ablegen and freigeben as the fallback.

There are two cases in which an entry can be taken over. If it is the last one in the pool, the pool can simply be resized to the end of the new entry, whether that is longer or shorter, and m_frei does not change. If it lies further inside, the new entry must not be larger than the old one, and the bytes left over behind it are added to m_frei. In both cases the offset stays the same, so the cell word does not have to change at all. An inner entry that is too small makes the attempt fail, and the text is appended as today.

A second example shows the inner case. Two cells hold ten-character Latin-1 texts, so the pool has 28 bytes. The first cell is set to "1.234,56", whose entry takes 12 bytes. At present the pool grows to 40 bytes with 14 of them dead. With the replacement in place it stays at 28 bytes, and only the 2 bytes behind the shorter entry count as dead.

Leftover bytes between two entries are harmless for the compaction. The loop in poolAufraeumen goes from cell to cell and copies exactly the bytes that the head of each entry declares, so it never walks the pool sequentially and never meets a gap. What must hold is that m_frei equals the pool size minus the sizes of the live entries, and both branches keep that equation.

To write an entry in two places I need the encoding apart from the allocation. ablegen currently decides between Latin-1 and UTF-16, cuts an oversized text, builds the head and writes the bytes in one go. I split this into a small Textform with the characters, length, head and the decision for the short form, plus functions that build the short word and write an entry. The rules are carried over unchanged: the limit of KurzLaenge, the cut at what the head can count, and bit 0 for UTF-16. Each text therefore still has exactly one form, which equality of words and entries rests on.

The attempt should run only if the old word points into the pool. Nearly all cells of a ticket are short numbers, and for them setzeZelle should not examine the text twice. With the check of ImPool first, such a cell goes straight to ablegen. A short text that replaces a pool text must not be written into the pool, so the replacement refuses a form marked as short, and the old entry is released in the usual way.

freigeben can use the same observation about the end of the pool. If the released entry is the last one, the pool is cut back to its offset and nothing is added to m_frei. This helps a cell that alternates between a long text and an empty one while other cells keep their pool texts: its entry at the end disappears and the next long text is written at the same offset. For this to pay off when rows are dropped, umbauen should release the cells from the last one backwards, since a table filled top to bottom has its last texts at the end of the pool. Four rows in one column with ten-character texts take 56 bytes; after setzeZeilen(3) they still take 56 today and will take 42.

Cutting the pool has one side effect that I have to deal with. QByteArray::resize to a smaller size keeps the allocated capacity, whereas the present compaction builds a fresh array with a tight reservation. A table cleared from the bottom up would then look small in m_pool.size() and still hold its old memory. So poolAufraeumen also calls squeeze when the pool fills less than about a quarter of its capacity and the unused part is at least as large as the cell words. The quarter leaves room for normal growth, so that appending and squeezing do not chase each other.

The early return on m_frei == 0 has to go for the same reason. After the last entry is cut off, both m_pool.size() and m_frei can be 0 while the capacity is still there. The comparison of m_frei with m_pool.size() covers that state and clears the array, with an isNull check so that tables without any pool text skip the call. A pool with live texts and no dead bytes falls through to the next condition, which returns as before.

I considered searching the pool for any gap that is large enough, and giving each entry a recorded capacity. The first needs bookkeeping that the class has no member for, and the second makes every entry larger. Neither seems worth it, because compaction still bounds the cases that remain, such as two cells that take turns growing. Those still collect dead bytes, under the same limits as today. Implicit sharing is no obstacle either: pool.data() and resize detach, so a copied table keeps its own texts when the other one is written in place.

Tests should pin down both the texts and gespeicherteBytes. Useful cases are a same-length overwrite, a shorter one with a neighbour behind it, a longer one at the end, and a longer one further inside, each checking that the neighbouring cells read back intact. A switch between Latin-1 and UTF-16 in the same cell matters as well, as does writing to a copy and comparing it with the untouched table. Dropping rows and then adding new long texts should show that the cut end is reused correctly.

@@ -30,6 +30,9 @@
 // head, the length shifted left by one with bit 0 set for UTF-16, followed by the characters as
 // Latin-1 bytes or as UTF-16 code units. Each text has exactly one form, so equal texts have
 // equal words or equal pool entries.
+//
+// A text that replaces a pool text takes over its entry where it fits or where the entry is the
+// last one. Bytes of the pool that belong to no live entry are counted in m_frei.
 constexpr std::uint64_t ImPool = std::uint64_t{1} << 63;
 constexpr int KurzLaenge = 7;
 constexpr qsizetype KopfGroesse = sizeof(std::uint32_t);
@@ -49,6 +52,67 @@
 }
 
 qsizetype poolStelle(std::uint64_t wort) { return static_cast<qsizetype>(wort & ~ImPool); }
+
+// How a text is stored: its characters, which stay those of the QString it was made from, the
+// head its pool entry has, and whether it goes into the cell word instead.
+struct Textform
+{
+    const char16_t *zeichen;
+    qsizetype laenge;
+    std::uint32_t kopf;
+    bool kurz;
+};
+
+Textform textform(const QString &text)
+{
+    const qsizetype laenge = text.size();
+    const auto *zeichen = reinterpret_cast<const char16_t *>(text.constData());
+    const bool latin1 = std::all_of(zeichen, zeichen + laenge, [](char16_t z) { return z < 0x100; });
+    // Longer texts than the head can count do not occur in a grid: a QString of a billion
+    // characters is cut there rather than stored wrong.
+    const qsizetype gekuerzt = std::min<qsizetype>(laenge, std::numeric_limits<std::uint32_t>::max() >> 1);
+    const std::uint32_t kopf = (static_cast<std::uint32_t>(gekuerzt) << 1) | (latin1 ? 0U : 1U);
+    return {zeichen, gekuerzt, kopf, latin1 && laenge <= KurzLaenge};
+}
+
+// The cell word of a short text.
+std::uint64_t kurzWort(const Textform &form)
+{
+    std::uint64_t wort = static_cast<std::uint64_t>(form.laenge) << 56;
+    for (qsizetype i = 0; i < form.laenge; ++i)
+        wort |= static_cast<std::uint64_t>(form.zeichen[i]) << (8 * i);
+    return wort;
+}
+
+// Writes head and characters to `ziel`, which has room for eintragsGroesse(form.kopf) bytes.
+void eintragSchreiben(char *ziel, const Textform &form)
+{
+    std::memcpy(ziel, &form.kopf, sizeof form.kopf);
+    ziel += KopfGroesse;
+    if ((form.kopf & 1U) == 0)
+        std::transform(form.zeichen, form.zeichen + form.laenge, ziel, [](char16_t z) { return static_cast<char>(z); });
+    else
+        std::memcpy(ziel, form.zeichen, static_cast<std::size_t>(form.laenge) * sizeof(char16_t));
+}
+
+// Puts a text in the place of the entry at `stelle`, so that the word of its cell stays valid.
+// The last entry may grow and shrink with the pool, one further inside only shrink; what it
+// leaves over is added to `frei`. False, and nothing changed, if the text has to go elsewhere.
+bool eintragErsetzen(QByteArray &pool, qsizetype &frei, qsizetype stelle, const Textform &form)
+{
+    if (form.kurz)
+        return false;
+    const qsizetype alt = eintragsGroesse(eintragsKopf(pool, stelle));
+    const qsizetype neu = eintragsGroesse(form.kopf);
+    if (stelle + alt == pool.size())
+        pool.resize(stelle + neu);
+    else if (neu <= alt)
+        frei += alt - neu;
+    else
+        return false;
+    eintragSchreiben(pool.data() + stelle, form);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +128,9 @@
     zeilen = std::max(zeilen, 0);
     const qsizetype anzahl = static_cast<qsizetype>(spalten) * zeilen;
     if (spalten == m_spalten) {
-        for (qsizetype i = anzahl; i < m_zellen.size(); ++i)
+        // Backwards: in a table filled from the top the last texts lie at the end of the pool,
+        // where freigeben can cut them off.
+        for (qsizetype i = m_zellen.size() - 1; i >= anzahl; --i)
             freigeben(m_zellen[i]);
         m_zellen.resize(anzahl);
     } else {
@@ -98,57 +164,56 @@
         return;
     std::uint64_t &zelle = m_zellen[static_cast<qsizetype>(zeile) * m_spalten + spalte];
     const std::uint64_t alt = zelle;
-    zelle = ablegen(text);
-    freigeben(alt);
+    if ((alt & ImPool) == 0 || !eintragErsetzen(m_pool, m_frei, poolStelle(alt), textform(text))) {
+        zelle = ablegen(text);
+        freigeben(alt);
+    }
     poolAufraeumen();
 }
 
 std::uint64_t TextTabelle::ablegen(const QString &text)
 {
-    const qsizetype laenge = text.size();
-    const auto *zeichen = reinterpret_cast<const char16_t *>(text.constData());
-    const bool latin1 = std::all_of(zeichen, zeichen + laenge, [](char16_t z) { return z < 0x100; });
-    if (latin1 && laenge <= KurzLaenge) {
-        std::uint64_t wort = static_cast<std::uint64_t>(laenge) << 56;
-        for (qsizetype i = 0; i < laenge; ++i)
-            wort |= static_cast<std::uint64_t>(zeichen[i]) << (8 * i);
-        return wort;
-    }
-    // Longer texts than the head can count do not occur in a grid: a QString of a billion
-    // characters is cut there rather than stored wrong.
-    const qsizetype gekuerzt = std::min<qsizetype>(laenge, std::numeric_limits<std::uint32_t>::max() >> 1);
-    const std::uint32_t kopf = (static_cast<std::uint32_t>(gekuerzt) << 1) | (latin1 ? 0U : 1U);
+    const Textform form = textform(text);
+    if (form.kurz)
+        return kurzWort(form);
     const qsizetype stelle = m_pool.size();
-    m_pool.resize(stelle + eintragsGroesse(kopf));
-    char *ziel = m_pool.data() + stelle;
-    std::memcpy(ziel, &kopf, sizeof kopf);
-    ziel += KopfGroesse;
-    if (latin1)
-        std::transform(zeichen, zeichen + gekuerzt, ziel, [](char16_t z) { return static_cast<char>(z); });
+    m_pool.resize(stelle + eintragsGroesse(form.kopf));
+    eintragSchreiben(m_pool.data() + stelle, form);
+    return ImPool | static_cast<std::uint64_t>(stelle);
+}
+
+void TextTabelle::freigeben(std::uint64_t wort)
+{
+    if ((wort & ImPool) == 0)
+        return;
+    const qsizetype stelle = poolStelle(wort);
+    const qsizetype groesse = eintragsGroesse(eintragsKopf(m_pool, stelle));
+    // The last entry is cut off, so that the next text can lie there.
+    if (stelle + groesse == m_pool.size())
+        m_pool.resize(stelle);
     else
-        std::memcpy(ziel, zeichen, static_cast<std::size_t>(gekuerzt) * sizeof(char16_t));
-    return ImPool | static_cast<std::uint64_t>(stelle);
-}
-
-void TextTabelle::freigeben(std::uint64_t wort)
-{
-    if ((wort & ImPool) != 0)
-        m_frei += eintragsGroesse(eintragsKopf(m_pool, poolStelle(wort)));
+        m_frei += groesse;
 }
 
 void TextTabelle::poolAufraeumen()
 {
-    if (m_frei == 0)
-        return;
+    // No live entry: the memory goes back, also that of a pool cut down to nothing.
     if (m_frei == m_pool.size()) {
-        m_pool.clear();
+        if (!m_pool.isNull())
+            m_pool.clear();
         m_frei = 0;
         return;
     }
-    // Overwritten texts stay in the pool until they make up half of it and more than the cells
-    // themselves take; then the live entries are moved together, at a cost the overwrites paid for.
-    if (m_frei <= m_pool.size() / 2 || m_frei < 8 * m_zellen.size())
-        return;
+    // Bytes given up inside the pool stay there until they make up half of it and more than the
+    // cells themselves take; then the live entries are moved together, at a cost the overwrites
+    // paid for.
+    if (m_frei <= m_pool.size() / 2 || m_frei < 8 * m_zellen.size()) {
+        // Cutting entries off the end keeps the capacity; a mostly unused one is given back.
+        const qsizetype platz = m_pool.capacity();
+        if (platz / 4 > m_pool.size() && platz - m_pool.size() >= 8 * m_zellen.size())
+            m_pool.squeeze();
+        return;
+    }
     QByteArray neu;
     neu.reserve(m_pool.size() - m_frei);
     for (std::uint64_t &wort : m_zellen) {
